The manifest reader should accept files saved by spreadsheet programs. Today a UTF-8 byte order mark at the start of the input becomes part of the first column's name, so looking up "id" fails although the file looks correct. A first line such as "sep=;", which declares the delimiter, is taken for the header row.

The mark should not show up in the names. A first line declaring a punctuation character, tab or space as delimiter should set the delimiter for the rest of the input, ahead of the caller's choice, unless it names the quote character. Line numbers should still match the file.

The reader treats the first bytes of the input as data. read_row() takes a character with get(), checks it for the end of input and for a line break, and otherwise starts collecting a field. Nothing there knows about a byte order mark, so the three bytes EF BB BF become the start of the first field. header() then moves the first non-empty row into header_ as it is, and the damaged name becomes a key of the records.

Take the input EF BB BF followed by "id", a tab, "url", a line feed, then "a", a tab, "b" and a line feed, read with the default tab delimiter. Under the present lines the first header name is five bytes long, the mark plus "id". A caller that asks a record for at("id") gets an exception, and printing the header does not reveal why, because the mark is invisible in most terminals. With the change the first name is plain "id", and the record maps "id" to "a" and "url" to "b".

The second case is the separator line. Take "sep=;", then "id;url", then "a;b", each on its own line, again with the tab delimiter. Today header() stores the single name "sep=;", and "id;url" becomes the first record's value under that name. With the change the first line only sets delimiter_ to a semicolon, the header is "id" and "url", and the one record holds "a" and "b". It begins on line 3, which is also where it stands in the file.

Both cases are about what stands ahead of the header row, so I handle them together. The mark has to go at the character level in read_row(), before the first field is built. Cutting it from header_[0] afterwards looks simpler, but a quoted first name would probably go wrong, since by then the opening quote would no longer have been the first character of its field. An input with a mark and then an empty line would also give a row with one field instead of an empty row.

The awkward part is an input that starts with only part of the mark. Putting several characters back is not something I want to rely on, because a stream over a pipe or standard input need not accept more than one. So skip_byte_order_mark() appends each matching byte to field as it goes. If the mark is complete, it clears field. If not, the bytes are already where an ordinary read would have put them, and the function returns the first character that did not match.

That means field can be non-empty when read_row() makes its two early checks. If the whole input is EF BB, c is EOF at that point, and the old condition would report the end of input and lose two bytes that count as a field today. I therefore let both early exits apply only while field is empty. For an input that does not start with EF, field is still empty there and the checks decide as they do now. A complete mark followed by nothing gives no row at all, which is right for a file with no content.

The mark may only be skipped at the very start of the input. I can tell that from existing state: record_line_ is initialised to 0 and lines are counted from 1, so it is 0 only until the first call of read_row() assigns it. I read it into at_start just before that assignment. This avoids a new member, and the same three bytes at the start of a later row stay in the data.

The separator line is easier to recognise once it has been split, so that check belongs in header(). The shape of the row depends on the delimiter in force. If the line declares a different character, the row is one field of five characters, such as "sep=;". If it declares the current delimiter, the row is "sep=" and an empty field. declared_delimiter() accepts both shapes, and in the second one it returns the delimiter it was given, so the line is still skipped and the delimiter does not change.

I want to keep the rule narrow, because a wrong match would swallow a real header. The declared character has to be ASCII punctuation, a tab or a space, so a single column called "sep=a" stays a header. Only line 1 qualifies, which header() checks through record_line_, so the same text after an empty first line is still an ordinary header row. A line that names the quote character is refused as well, because the delimiter and the quote could then not be told apart, and such a line remains the header as it is today.

A declared delimiter overrides the one passed to the constructor. The alternative is to honour it only when the caller kept the default, but the reader cannot distinguish a default tab from an explicit one. The file also describes itself more reliably than a general setting does. The callers I know of loop over next() or use parse(), and neither the signatures nor the record type change for them.

One consequence needs stating. A file whose real header is the single column "sep=;" on line 1 loses that header, and quoting the name does not help if the quotes are already gone from the row. I accept that, since such a column name is very unlikely. An input that consists of the separator line alone now ends with an empty header.

Tests should pin down both inputs above, including line() returning 3 for the record in the second one. Further cases worth having are a mark followed by a separator line, a mark before a quoted first name, an input of just EF BB that keeps its bytes, "sep=" followed by a tab under the default delimiter, and "sep=#" staying a header. A separator line on line 2 should also be checked, to confirm that it is not treated as a declaration.

@@ -2,11 +2,60 @@
  * Turns delimited text into records one row at a time, taking characters straight from the stream.
  * next() makes sure the header row is read, then pairs the fields of the following row with the
  * header's names. read_row() does the splitting and unquoting, and consume_line_end() keeps the
- * line count in step with what was read.
+ * line count in step with what was read. Ahead of the header row, the reader accepts what
+ * spreadsheet programs put there: a UTF-8 byte order mark, and a first line such as "sep=;" that
+ * declares the delimiter.
  */
 #include "download/manifest.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace nuv::download {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Followed by a single character, this makes a line that declares the delimiter.
+constexpr std::string_view kDelimiterKey = "sep=";
+
+// Skips a byte order mark that starts with `c`, the character just read, and returns the character
+// after it. Not every stream takes back more than one character, so the bytes of an incomplete mark
+// are left in `field`, as the start of the first field that they are.
+int skip_byte_order_mark(std::istream& in, int c, std::string& field) {
+  for (const char expected : kByteOrderMark) {
+    if (c != static_cast<unsigned char>(expected)) return c;
+    field += expected;
+    c = in.get();
+  }
+  field.clear();
+  return c;
+}
+
+// Letters, digits and the like are more probably part of a column's name.
+bool can_be_declared(char c) {
+  return c == '\t' || c == ' ' || std::ispunct(static_cast<unsigned char>(c)) != 0;
+}
+
+// The delimiter that a non-empty row declares, or nothing if it is an ordinary row. `delimiter` is
+// the one that the row was split at.
+std::optional<char> declared_delimiter(const std::vector<std::string>& row, char delimiter) {
+  const std::string& first = row.front();
+  if (first.compare(0, kDelimiterKey.size(), kDelimiterKey) != 0) return std::nullopt;
+  if (row.size() == 1 && first.size() == kDelimiterKey.size() + 1 &&
+      can_be_declared(first.back())) {
+    return first.back();
+  }
+  // A line that declares the present delimiter has itself been split there.
+  if (row.size() == 2 && first.size() == kDelimiterKey.size() && row[1].empty() &&
+      can_be_declared(delimiter)) {
+    return delimiter;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ManifestReader::ManifestReader(std::istream& in, char delimiter, char quotechar)
     : in_(in), delimiter_(delimiter), quote_(quotechar) {}
@@ -23,11 +72,15 @@
 std::optional<std::vector<std::string>> ManifestReader::read_row() {
   std::vector<std::string> fields;
   std::string field;
+  // Lines count from 1, so this is 0 only until the first row is read.
+  const bool at_start = record_line_ == 0;
   // Saved before reading, as line breaks in quoted fields move line_ on.
   record_line_ = line_;
   int c = get();
-  if (c == EOF) return std::nullopt;
-  if (c == '\n' || c == '\r') {
+  if (at_start) c = skip_byte_order_mark(in_, c, field);
+  // The field is not empty here if the input starts with an incomplete byte order mark.
+  if (c == EOF && field.empty()) return std::nullopt;
+  if ((c == '\n' || c == '\r') && field.empty()) {
     consume_line_end(c);
     return fields;
   }
@@ -88,6 +141,15 @@
     header_read_ = true;
     while (auto row = read_row()) {
       if (row->empty()) continue;
+      // The file's own declaration wins over the constructor's delimiter, but only on line 1.
+      if (record_line_ == 1) {
+        const std::optional<char> declared = declared_delimiter(*row, delimiter_);
+        // The quote character cannot be the delimiter as well.
+        if (declared && *declared != quote_) {
+          delimiter_ = *declared;
+          continue;
+        }
+      }
       header_ = std::move(*row);
       break;
     }
